The screenshot test saves a picture together with the window, but for that pair it checks only the file names. A window image with its rows flipped, its colours swapped or its data cut short would still pass. The test should read both files of the pair back and confirm that they hold the picture and the window that were given, because that content is what the user keeps.

When the test passes a `WindowImage` to `SaveScreenshot`, it asserts that two paths come back, that they are named kestrel-0004.png and kestrel-0004-window.png, and that no kestrel-0003.png is left behind. Nothing opens either file of the pair. The numbering is therefore well covered, but the window's pixels could be written wrongly and these checks would not notice. `WindowImage` is declared as RGB rows with the top row first, and that is the promise worth pinning.

The sample image is also too small to help. It is 2 by 1, so it has a single row, and reading it back could not tell top first from bottom first. I make it 3 by 2 with six different colours: red, green and blue above white, black and yellow. An odd width gives rows of 9 bytes, so a writer that assumed rows padded to four bytes would show up too. Each channel value is 0 or 255, so the expected bytes do not depend on any gamma handling while reading.

For the reading I want a small helper beside the palette reader rather than a second mode inside it. The palette reader exists to report indices and a palette, and the window needs plain RGB. libpng's simplified read API suits this: I ask for `PNG_FORMAT_RGB` and get packed rows from the top, whatever colour type the file uses. That is deliberate, because `WindowImage` fixes the pixels but says nothing about how the PNG stores them, so the test should not demand a particular colour type. The helper fills a `host::WindowImage`, which makes the comparison with the input direct. This API needs libpng 1.6, which the build probably has already, but that still has to be checked.

Take a writer that swaps red and blue. With the present image, the bytes 255, 0, 0, 0, 0, 255 would land in the file as 0, 0, 255, 255, 0, 0, and the test passes because it looks only at names. With the new checks, the first pixel reads back as 0, 0, 255 instead of 255, 0, 0, and the comparison of `rgb` fails. Likewise, a writer that starts with the bottom row gives 255, 255, 255 as the first pixel and fails, while a correct one returns the same 18 bytes that went in.

The other half of the pair matters as well: asking for the window must not alter the picture's own file. I read `pair[0]` with `ReadPalettePng` and compare its size, palette and indices with `png`, the picture saved alone earlier in the test from the same `onScreen`. Each read is asserted before its contents are compared, so an unreadable or truncated file fails there instead of producing confusing mismatches. The existing checks on names and on the half pair stay as they are, and the program itself needs no change.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The window's file as RGB rows, top first, however the PNG stores them.
+bool ReadWindowPng(const std::string& path, host::WindowImage& out) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    image.format = PNG_FORMAT_RGB;
+    out.width = int(image.width);
+    out.height = int(image.height);
+    out.rgb.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
 TEST(Screenshot, SavesThePictureAndItsPaletteAtTheirOwnSize) {
     // A scripted run into the invitation; the picture on the screen then.
     host::VirtualHost host;
@@ -108,12 +120,28 @@
     // With the window as well: the pair shares its number, the first whose
     // two names are both free.
     { std::ofstream(dir / "kestrel-0003-window.png") << "the user's own file"; }
-    host::WindowImage window{2, 1, {255, 0, 0, 0, 0, 255}};
+    // Six different colours in two rows: a flip or a swapped channel shows.
+    host::WindowImage window{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                    255, 255, 255, 0, 0, 0, 255, 255, 0}};
     const auto pair = host::SaveScreenshot(dir.string(), onScreen, &window, error);
     ASSERT_EQ(pair.size(), 2u) << error;
     EXPECT_EQ(fs::path(pair[0]).filename(), "kestrel-0004.png");
     EXPECT_EQ(fs::path(pair[1]).filename(), "kestrel-0004-window.png");
     EXPECT_FALSE(fs::exists(dir / "kestrel-0003.png")) << "half a pair left behind";
+
+    // The picture's file is as when it was saved alone, and the window's
+    // holds the window's pixels.
+    PalettePng paired;
+    ASSERT_TRUE(ReadPalettePng(pair[0], paired));
+    EXPECT_EQ(paired.width, png.width);
+    EXPECT_EQ(paired.height, png.height);
+    EXPECT_TRUE(paired.palette == png.palette);
+    EXPECT_TRUE(paired.indices == png.indices);
+    host::WindowImage shown;
+    ASSERT_TRUE(ReadWindowPng(pair[1], shown));
+    EXPECT_EQ(shown.width, window.width);
+    EXPECT_EQ(shown.height, window.height);
+    EXPECT_EQ(shown.rgb, window.rgb);
 
     // A folder that cannot be written: a message, and nothing left behind.
     const auto none = host::SaveScreenshot((dir / "missing").string(), onScreen, nullptr, error);
